The upload queue tests don't check which job the queue would start next, or which job holds a given slot. Please cover both, including after rows move and after a job is stopped. A wrong answer could start a file twice or credit a reply to the wrong row.

The comment at the top of the test file lists what is covered: ticket keys, moves, removal, the sort, the cancel toggle, the limit and the pending folder indices. Nothing there concerns the choice of the next job, and no test calls nextStartable or jobOnSlot. The queue's contract is that nextStartable gives the first job in queue order that is Waiting or Stopped and holds no slot, and that jobOnSlot gives the index of the job bound to a slot, or -1 when there is none.

The case that matters most is a job that has asked for its ticket. It is still Waiting, so the state alone does not tell it apart from a job that may start. With four jobs a to d, a bound to slot 1 as Waiting and b Completed, the right answer is 2, which is c. A lookup that ignored the slot would answer 0 and probably ask for a second ticket for a. At present such a mistake would pass these tests; with the new test it fails.

Both lookups return row indices, so they also have to hold when the order changes. Moving d to the top gives the order d, a, b, c. The next job is then 0, and slot 1 belongs to row 1 instead of row 0. When d becomes Failed, the answer moves past d, the bound a and the completed b to row 3. Stopping a releases slot 1, so a is the next to start at row 1, jobOnSlot(1) returns -1, and the host is told about slot 1 once.

I keep this in one test because each step builds on the state before it, and a separate test per step would repeat the same setup. I do not check what nextStartable returns when no job may start, because the contract states -1 only for the key and slot lookups. The comment at the top gains the two lookups so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The upload queue on its own: what is queued, ticket keys that travel with
 // their job, the member's moves, removal and its totals, the sort with its
-// own direction flag, the cancel toggle, the limit, and the indices of the
-// folders waiting for their web folder.
+// own direction flag, the job that starts next and the job on a slot, the
+// cancel toggle, the limit, and the indices of the folders waiting for their
+// web folder.
 #include "core/transfer/upload_queue.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,26 @@
   EXPECT_FALSE(queue.sortBy(3));
 }
 
+TEST_F(QueueTest, NextStartableSkipsBoundAndEndedJobsAsRowsMove) {
+  for (const char* name : {"a", "b", "c", "d"}) add(name, 10);
+  EXPECT_EQ(queue.nextStartable(), 0);
+  bind(0, 1, UploadState::Waiting);  // ticket pending
+  queue.resetTo(1, UploadState::Completed);
+  EXPECT_EQ(queue.nextStartable(), 2) << "a waits but holds a slot, b is done";
+  EXPECT_EQ(queue.jobOnSlot(1), 0);
+  // d goes to the top, giving dabc; both answers follow the new order.
+  queue.moveTop({3});
+  EXPECT_EQ(queue.nextStartable(), 0);
+  EXPECT_EQ(queue.jobOnSlot(1), 1);
+  queue.resetTo(0, UploadState::Failed);
+  EXPECT_EQ(queue.nextStartable(), 3) << "a failed job does not start by itself";
+  // Stopping a frees slot 1, and a stopped job may start again.
+  queue.stopJob(1);
+  EXPECT_EQ(host.stopped, std::vector<int>({1}));
+  EXPECT_EQ(queue.jobOnSlot(1), -1);
+  EXPECT_EQ(queue.nextStartable(), 1);
+}
+
 TEST_F(QueueTest, CancelToggleAndLimitStopEveryBoundJob) {
   add("a", 10);
   add("b", 10);
